The line a terminal redraws while a file converts is rebuilt again and again, so it is the obvious place to make cheaper, but the tests pin its text too loosely to do that safely. No table case sits exactly at the announced end of the source, no table case has hours left, and the table jumps from width 44 to width 20. Please tighten the checks on this line and on the size, speed, time left and elided name it is made of. Every existing check stays, and the program itself does not change.

The header describes TerminalProgressLine as the line a terminal redraws while a file converts, so its text is built repeatedly for the whole length of a job. That makes it the hot path of the progress display. What I have here is its test code, so I cannot make the path faster in this place. What I can do is make sure that someone who later reworks the string building gets a failing check when the output shifts by a character.

The table has gaps where such a rework would most likely slip. The comment says "At and past the announced end", yet the cases below it use 110 of 100 seconds and 99 of 100 seconds, and neither is at the end. If the end test went from an inclusive to an exclusive comparison, position 100 of 100 could start to show "0:00:00 left", and these two cases would still pass. I add a case at 100 of 100 seconds, done in 50 seconds, which must read 100%, 2.0x and 2.5 MB with no time left.

The narrow cases have a similar hole. The comment says that the size goes first, then the time left, then the speed, and that the name is shortened. At width 44 only the size is gone, and at width 20 the time left and the speed are gone and the name is already cut. Nothing between them shows the two middle steps. Take the same sample at width 30: the name, percent and speed take 27 characters, and adding the time left would take 41, so the line must be "[2/5] clip.flv    30%  3.0x". At width 22 the speed no longer fits either, while the name and percent need 21 characters, so the name stays whole.

I choose widths 30 and 22 rather than the exact lengths 27 and 21. The header promises at most width characters, but it does not say that a line which fills the terminal to the last column has to keep its last part. A table case at the exact length would settle that question by accident. For the widths in between I prefer a sweep that runs from 80 down to 20 and checks what the documentation does state: the line fits, the percent is there, the size appears only together with the time left, and the time left only together with the speed. That holds wherever the exact switching points lie.

The time left deserves direct checks too, because its format has carries. The table cases around the announced end show at most one second. With 60 seconds converted in 60 seconds the speed is 1.0, so 59 remaining seconds give "0:00:59 left" and 60 give "0:01:00 left". The same pair at the hour is "0:59:59 left" and "1:00:00 left", and 3661 remaining seconds give "1:01:01 left", which catches swapped or unpadded fields. I keep the speeds at 1 and 2, so the divisions are exact and the rounding rule does not decide the result. A position equal to the total must give an empty text, as the header says.

One table case joins these pieces for a long file: 1800 of 5400 seconds converted in 3600 seconds. That is 33%, a speed of 0.5x, and 3600 seconds of source left at half speed, hence "2:00:00 left", followed by "820 kB". Half speed matters because it separates dividing by the speed from multiplying by it: the wrong operation would give half an hour instead of two hours.

The speed also changes its precision. The unknown-length case prints "10x", while smaller speeds such as "2.0x" keep one decimal. I pin 0.5x and 5.0x on one side and 12x and 100x on the other. I leave values just under ten alone, since "10.0x" against "10x" for something like 9.96 depends on a rounding choice that the header does not describe.

For sizes, the present checks go from 999499 bytes as "999 kB" to 999999 as "1.0 MB", but the round values themselves are missing. I add 1000, 820000, 1000000 and 1000000000, which must read "1 kB", "820 kB", "1.0 MB" and "1.0 GB". I stay away from 501 bytes, because whether kilobytes round or truncate there is not stated anywhere.

ElideMiddle is tested at 8, where three characters remain on each side. An odd width has one character to spare, and the width 20 table line shows where it goes: "[2/5]..ip.flv" keeps five in front and six behind. So width 9 must turn "abcdefghij" into "abc..ghij". I also check a width far beyond the text, an empty text, and that the result fits for widths 0 to 12. All of this only adds expectations; if one of them fails later, the progress text a user sees has changed.

@@ -33,13 +33,19 @@
         LineCase{{0, 100 * kSecond, 0, 0.0}, 80, "[2/5] clip.flv     0%  0 kB"},
         // Unknown length: no percent and no time left, the speed still shows.
         LineCase{{20 * kSecond, 0, 999999, 2.0}, 80, "[2/5] clip.flv    --%  10x  1.0 MB"},
+        // Slower than the source plays, with hours left.
+        LineCase{{1800 * kSecond, 5400 * kSecond, 820000, 3600.0}, 80,
+                 "[2/5] clip.flv    33%  0.5x  2:00:00 left  820 kB"},
         // At and past the announced end the percent stops at 100, nothing is left.
+        LineCase{{100 * kSecond, 100 * kSecond, 2500000, 50.0}, 80, "[2/5] clip.flv   100%  2.0x  2.5 MB"},
         LineCase{{110 * kSecond, 100 * kSecond, 5 * 1000 * 1000 * 1000LL, 55.0}, 80,
                  "[2/5] clip.flv   100%  2.0x  5.0 GB"},
         LineCase{{99 * kSecond, 100 * kSecond, 0, 99.0}, 80, "[2/5] clip.flv    99%  1.0x  0:00:01 left  0 kB"},
         // A narrow terminal drops the size, then the time left, then the
         // speed, and shortens the name.
         LineCase{{30 * kSecond, 100 * kSecond, 1234567, 10.0}, 44, "[2/5] clip.flv    30%  3.0x  0:00:23 left"},
+        LineCase{{30 * kSecond, 100 * kSecond, 1234567, 10.0}, 30, "[2/5] clip.flv    30%  3.0x"},
+        LineCase{{30 * kSecond, 100 * kSecond, 1234567, 10.0}, 22, "[2/5] clip.flv    30%"},
         LineCase{{30 * kSecond, 100 * kSecond, 1234567, 10.0}, 20, "[2/5]..ip.flv    30%"}));
 
 TEST(ProgressLine, SizesInDecimalUnits)
@@ -47,18 +53,29 @@
     EXPECT_EQ(SizeText(0), "0 kB");
     EXPECT_EQ(SizeText(-5), "0 kB");
     EXPECT_EQ(SizeText(499), "0 kB");
+    EXPECT_EQ(SizeText(1000), "1 kB");
+    EXPECT_EQ(SizeText(820000), "820 kB");
     EXPECT_EQ(SizeText(999499), "999 kB");
     EXPECT_EQ(SizeText(999999), "1.0 MB");
+    EXPECT_EQ(SizeText(1000000), "1.0 MB");
     EXPECT_EQ(SizeText(12400000), "12.4 MB");
+    EXPECT_EQ(SizeText(1000000000), "1.0 GB");
     EXPECT_EQ(SizeText(1300000000), "1.3 GB");
 }
 
 TEST(ProgressLine, ElidesInTheMiddle)
 {
     EXPECT_EQ(ElideMiddle("abcdefghij", 10), "abcdefghij");
+    EXPECT_EQ(ElideMiddle("abcdefghij", 80), "abcdefghij");
+    // An odd width gives the spare character to the end.
+    EXPECT_EQ(ElideMiddle("abcdefghij", 9), "abc..ghij");
     EXPECT_EQ(ElideMiddle("abcdefghij", 8), "abc..hij");
     EXPECT_EQ(ElideMiddle("abcdefghij", 2), "ij");
     EXPECT_EQ(ElideMiddle("abcdefghij", 0), "");
+    EXPECT_EQ(ElideMiddle("", 10), "");
+    for (int width = 0; width <= 12; ++width) {
+        EXPECT_LE(ElideMiddle("abcdefghij", width).size(), width) << "width " << width;
+    }
 }
 
 TEST(ProgressLine, SpeedNeedsAMomentOfWallTime)
@@ -68,6 +85,39 @@
     EXPECT_EQ(SpeedText({5 * kSecond, 10 * kSecond, 0, 2.0}), "2.5x");
     EXPECT_EQ(TimeLeftText({5 * kSecond, 10 * kSecond, 0, 2.0}), "0:00:02 left");
     EXPECT_EQ(TimeLeftText({5 * kSecond, 0, 0, 2.0}), "");
+}
+
+TEST(ProgressLine, SpeedDropsItsDecimalFromTenOn)
+{
+    EXPECT_EQ(SpeedText({5 * kSecond, 0, 0, 10.0}), "0.5x");
+    EXPECT_EQ(SpeedText({10 * kSecond, 0, 0, 2.0}), "5.0x");
+    EXPECT_EQ(SpeedText({24 * kSecond, 0, 0, 2.0}), "12x");
+    EXPECT_EQ(SpeedText({200 * kSecond, 0, 0, 2.0}), "100x");
+}
+
+TEST(ProgressLine, TimeLeftInHoursMinutesAndSeconds)
+{
+    EXPECT_EQ(TimeLeftText({60 * kSecond, 119 * kSecond, 0, 60.0}), "0:00:59 left");
+    EXPECT_EQ(TimeLeftText({60 * kSecond, 120 * kSecond, 0, 60.0}), "0:01:00 left");
+    EXPECT_EQ(TimeLeftText({3600 * kSecond, 7199 * kSecond, 0, 3600.0}), "0:59:59 left");
+    EXPECT_EQ(TimeLeftText({3600 * kSecond, 7200 * kSecond, 0, 3600.0}), "1:00:00 left");
+    EXPECT_EQ(TimeLeftText({3600 * kSecond, 7261 * kSecond, 0, 3600.0}), "1:01:01 left");
+    // Twice the speed halves the time; at the end there is none.
+    EXPECT_EQ(TimeLeftText({60 * kSecond, 120 * kSecond, 0, 30.0}), "0:00:30 left");
+    EXPECT_EQ(TimeLeftText({60 * kSecond, 60 * kSecond, 0, 30.0}), "");
+}
+
+TEST(ProgressLine, NarrowingDropsSizeThenTimeLeftThenSpeed)
+{
+    const ProgressSample sample{30 * kSecond, 100 * kSecond, 1234567, 10.0};
+    for (int width = 80; width >= 20; --width) {
+        SCOPED_TRACE(width);
+        const QString line = TerminalProgressLine("[2/5] clip.flv", sample, width);
+        EXPECT_LE(line.size(), width);
+        EXPECT_TRUE(line.contains("30%"));
+        EXPECT_TRUE(!line.contains("MB") || line.contains("left"));
+        EXPECT_TRUE(!line.contains("left") || line.contains("3.0x"));
+    }
 }
 
 TEST(ProgressLine, PlainLinesOneAtTheStartOneAtTheEnd)
